The rules for where a piece may move are written more than once in the move generator. A cannon's split between captures over a screen and rook-like quiet moves is spelled out both in normal generation and in the evasion code for a screening piece. `generate_quiets` and `generate_pseudo_legal` have the same body apart from the target set. The screen code in `generate_evasions` also repeats table lookups and masks out squares that are already excluded. State each rule once, so a correction cannot miss a copy. The generated moves, their order and any repeated entries must stay exactly as they are.

The cannon is the only piece here whose captures and quiet moves follow different rules. A capture needs `cannon_attacks` intersected with `enemy`, and a quiet move needs `rook_attacks` intersected with `~occ`. That formula stands in `generate_kind`, and it stands again in `generate_evasions`, where our own piece between a checking cannon and our king may leave the line. The two copies order their terms differently and apply their masks in different places, so I have to work through both to see that they state one rule.

The second duplication is simpler. `generate_quiets` and `generate_pseudo_legal` each read the side to move, build a target set, call `generate_pieces`, find the king and emit its palace steps within the same target. The only real difference is the set: empty squares in one, squares not held by the mover in the other. That difference should be all that the two functions contain.

The natural shape is a helper, `move_targets`, that takes a piece, its square, `occ`, `enemy` and a target set, and returns the reachable squares of that target. The cannon case combines the two lookups, and every other piece goes through `piece_attacks`. I let the helper require a target without the mover's own pieces, instead of masking them inside. All the sets passed to `generate_pieces` already meet that condition, because they are the empty squares, the complement of our pieces, or the between squares without our pieces. Masking again would cost work on every piece for nothing.

`generate_kind` fixes the piece type at compile time so that no branch is needed to choose a lookup, and I want to keep that. The present code tests `Pt == CANNON` directly, while the helper tests `type_of(pc)`. The colour is a runtime value, but `make_piece` adds the type to a multiple of eight and `type_of` keeps only the low three bits, so the type remains a constant once the helper is inlined. The switch in `piece_attacks` already depends on the same folding. I therefore force the helper inline as well.

`quiet_targets` might look like a ready-made substitute, since it already treats a cannon as a rook, but it covers only moves to empty squares. Using it in `generate_kind` would still leave the capture half to be written beside it, and would split the non-cannon pieces into two steps for no gain. One function for the complete reach fits both places better.

The screen code hides a distinction that I must not flatten. For a screen that is not a cannon, every square on the checker's line is removed. For a cannon screen, only the quiet moves lose the line, and its captures are kept wherever they land. This is correct: on that line the cannon's nearest neighbours are the checker on one side and our king on the other, so a capture along it jumps one of them. The space between the two is then empty, and a cannon with no screen gives no check.

I express that as the target set for the screen: `enemy | ~line` for a cannon and `~line` for any other piece, in both cases without our own pieces. For the cannon, the quiet half is already limited to `~occ`, so admitting `enemy` into the target affects captures alone. The complement of a line also sets bits beyond the board, so I keep the `ALL_SQUARES` mask in this expression.

Take a White king on e0 (square 4), a White cannon on e4 (40), a Black cannon on e7 (67) and a Black rook on e9 (85), with the fourth rank otherwise empty. The present screen code gives 36 to 39 and 41 to 44 as quiet moves, plus the capture on 85 over the checker. Under the new target, the quiet squares e1, e2, e3, e5 and e6 still drop out because they lie on the line, and 85 survives through `enemy`. The result is the same nine destinations, emitted in the same increasing order.

Now put a White rook on e4 instead. The screen code gives only the eight squares of the rank, because capturing the checker on 67 already comes from the `generate_pieces` call on the between squares. If I used `enemy | ~line` for every screen, 67 would be emitted a second time. Legality would not suffer, but the list would grow, and some tests compare the number of entries that `generate_evasions` returns. The condition on the piece type therefore has to stay.

Several masks and lookups around the screen can go. The checker is an enemy piece, so intersecting the between squares with `own` already excludes it, and `own` is a subset of `occ`. That makes both `~square_bb(checker)` and `occ` redundant there. The screen stands between the checker and the king, so the line through the checker and the screen is the same as the line through the checker and the king. One `line` value can serve both the king's steps and the screen. The cost is that `LineSquares` is read once even when the checker is a knight or a pawn, which I accept for the clearer code.

The king's condition for rook and cannon checkers must remain as it is. A pawn giving check stands next to the king and shares a rank or file with it, so applying the line to every checker would wrongly forbid the king from stepping straight away from a pawn. `generate_evasions` also cannot use the combined piece-and-king generator for a single check, since its king has a different target from the other pieces. Only the double-check path, which goes to `generate_pseudo_legal`, gets it.

Order matters as much as content, because move-ordering ties and perft output depend on it. The king still comes after all other pieces, and the screen's moves still come last in an evasion list. A test should pin down the complete sequence of `generate_evasions` for the cannon-screen and rook-screen positions above, including entries that appear twice. A position with an enemy piece beside the king would confirm that `generate_quiets` leaves that capture out while `generate_pseudo_legal` keeps it.

@@ -12,14 +12,22 @@
     return out;
 }
 
+// The squares of `target` that a piece on s can move to; `target` must hold
+// none of the mover's own pieces. A cannon captures over a screen but otherwise
+// moves like a rook. Forced inline so that the type test folds away where the
+// piece type is known at compile time.
+[[gnu::always_inline]] inline Bitboard move_targets(Piece pc, Square s, Bitboard occ, Bitboard enemy, Bitboard target) {
+    const Bitboard reach = type_of(pc) == CANNON ? (cannon_attacks(s, occ) & enemy) | (rook_attacks(s, occ) & ~occ)
+                                                 : piece_attacks(pc, s, occ);
+    return reach & target;
+}
+
 // The moves of one kind of piece; the kind is fixed at compile time so that
 // each attack lookup is chosen without a branch.
 template <PieceType Pt>
 Move* generate_kind(const Position& pos, Color us, Bitboard occ, Bitboard enemy, Bitboard target, Move* out) {
     for_each_square(pos.pieces(us, Pt), [&](Square s) {
-        const Bitboard to = Pt == CANNON ? ((cannon_attacks(s, occ) & enemy) | (rook_attacks(s, occ) & ~occ)) & target
-                                         : piece_attacks(make_piece(us, Pt), s, occ) & target;
-        out = emit(s, to, out);
+        out = emit(s, move_targets(make_piece(us, Pt), s, occ, enemy, target), out);
     });
     return out;
 }
@@ -38,22 +46,21 @@
     return generate_kind<ROOK>(pos, us, occ, enemy, target, out);
 }
 
+// Moves of every piece to `target`, the king's last.
+Move* generate_to(const Position& pos, Bitboard target, Move* out) {
+    out = generate_pieces(pos, target, out);
+    const Square ksq = pos.king_square(pos.side_to_move);
+    return emit(ksq, BoardGeometry[GEO_KING][ksq] & target, out);
+}
+
 }  // namespace
 
 Move* generate_quiets(const Position& pos, Move* out) {
-    const Color us = pos.side_to_move;
-    const Bitboard empty = ~pos.pieces() & ALL_SQUARES;
-    out = generate_pieces(pos, empty, out);
-    const Square ksq = pos.king_square(us);
-    return emit(ksq, BoardGeometry[GEO_KING][ksq] & empty, out);
+    return generate_to(pos, ~pos.pieces() & ALL_SQUARES, out);
 }
 
 Move* generate_pseudo_legal(const Position& pos, Move* out) {
-    const Color us = pos.side_to_move;
-    const Bitboard target = ~pos.pieces(us) & ALL_SQUARES;
-    out = generate_pieces(pos, target, out);
-    const Square ksq = pos.king_square(us);
-    return emit(ksq, BoardGeometry[GEO_KING][ksq] & target, out);
+    return generate_to(pos, ~pos.pieces(pos.side_to_move) & ALL_SQUARES, out);
 }
 
 Move* generate_evasions(const Position& pos, Move* out) {
@@ -66,26 +73,26 @@
     const Square ksq = pos.king_square(us);
     const Square checker = lsb(checkers);
     const PieceType checker_type = type_of(pos.piece_on(checker));
+    const Bitboard between = BetweenSquares[ksq][checker];
+    const Bitboard line = LineSquares[checker][ksq];
 
     // Capture the checker or block its line or its knight's leg.
-    out = generate_pieces(pos, BetweenSquares[ksq][checker] & ~own, out);
+    out = generate_pieces(pos, between & ~own, out);
 
     Bitboard king_to = BoardGeometry[GEO_KING][ksq] & ~own;
     if (checker_type == ROOK || checker_type == CANNON)
-        king_to &= enemy | ~LineSquares[checker][ksq];
+        king_to &= enemy | ~line;
     out = emit(ksq, king_to, out);
 
-    if (checker_type == CANNON) {
-        // Our own screen may step off the line.
-        const Bitboard between = BetweenSquares[ksq][checker] & ~square_bb(checker) & occ & own;
-        if (between) {
-            const Square screen = lsb(between);
-            const Bitboard line = LineSquares[checker][screen];
-            const PieceType pt = type_of(pos.piece_on(screen));
-            const Bitboard to = pt == CANNON ? (rook_attacks(screen, occ) & ~occ & ~line) | (cannon_attacks(screen, occ) & enemy)
-                                             : piece_attacks(pos.piece_on(screen), screen, occ) & ~own & ~line;
-            out = emit(screen, to & ALL_SQUARES, out);
-        }
+    // Our own screen may step off a checking cannon's line.
+    const Bitboard own_between = between & own;
+    if (checker_type == CANNON && own_between) {
+        const Square screen = lsb(own_between);
+        const Piece pc = pos.piece_on(screen);
+        // A cannon's captures count along the line too: they jump the checker
+        // or our king, and either way no screen is left between the two.
+        const Bitboard target = (type_of(pc) == CANNON ? enemy | ~line : ~line) & ~own & ALL_SQUARES;
+        out = emit(screen, move_targets(pc, screen, occ, enemy, target), out);
     }
     return out;
 }
